The Library page shows a document's kind label and subject name in two places: in the list rows and in the viewer. Each place works these texts out with its own copy of the same expression, and the viewer's text properties also repeat the check for an open document. If one copy is changed and the other is missed, the list and the viewer will describe the same document differently. Please make both places take the kind label and subject name from one definition, and state the closed-viewer rule once. What the page shows must stay exactly as it is.

The kind label and the subject name of a document are each written twice. `extraData` computes them for a row, with `Enums::label(doc.kind())` for `KindLabelRole` and a conditional on `doc.subject()` for `SubjectNameRole`. `openKind` and `openSubject` compute the same two texts for the document in the viewer, starting from `m_open`. The expressions agree today, but nothing ties them together. If someone decides that a document without a subject should read differently, they have to find both places.

There is a second repetition within the viewer getters. `openTitle`, `openMarkdown` and `openKind` each spell out `m_open ? ... : QString()`, and `openSubject` folds the same check into a condition that also tests the subject. That last getter is the awkward one, because two different reasons for an empty text share one condition: no document is open, or the open document has no subject. Only the second reason applies to a row.

I separate those two questions. What a document's kind label and subject name are depends on the document alone, so two small functions taking a `const GeneratedDoc&` can answer it: `docKindLabel` and `docSubjectName`. Whether there is a document at all is a question for the viewer only, so a third helper, `textOrEmpty`, takes the pointer and the way to read the text, and returns an empty `QString` for a null pointer. The row code already holds a reference and calls the first two functions directly.

An alternative is to let the two document functions accept a pointer and test it themselves. That would put a null check in the path of the rows, which never need one, and it would leave `openTitle` and `openMarkdown` with their own conditionals. Private member functions would also work, but they need declarations in the class, while these helpers use nothing of the model except the pointer they are given. The unnamed namespace that already holds `newestFirst` is therefore the natural home for them.

`textOrEmpty` has to accept two forms of reader: the record's own getters, `&GeneratedDoc::title` and `&GeneratedDoc::markdown`, and the free functions `docKindLabel` and `docSubjectName`. `std::invoke` calls both forms with the same syntax, so one short template is enough and no getter needs a lambda. This calls for including `<functional>` directly. The title getter returns a reference and the markdown getter returns a copy. Since the template's return type is `QString`, the caller receives a value in both cases, just as it does from the present getters.

Take an open document titled "Week 1" whose subject is named "Biology". At present `openTitle` gives "Week 1", and `openSubject` and the row's `SubjectNameRole` both give "Biology". With the helpers the results are the same, but both "Biology" texts come from `docSubjectName`. If the document has no subject, the present code returns `QString()` from both places, and `docSubjectName` returns `QString()` as well. If `m_open` is null, all four getters return a default-constructed `QString` before and after, because `textOrEmpty` returns before it calls the reader.

The moment of reading matters for the markdown, which is a large text that the record loads from the store on first use. `openMarkdown` passes only the address of the getter, so the text is still read when the property is read, and not at all while no document is open. The getters keep their names and signatures, so the QML properties built on them need no attention. The role values and the default branch of `extraData` also stay as they are, and a row still yields its text as a `QVariant` made from a `QString`.

A test should pin down the agreement between the two places: for a document with a subject, the `kindLabel` and `subjectName` roles of its row equal `openKind` and `openSubject` once it is open. A second case should use a document without a subject and expect an empty subject name in both, while the title and kind are still filled in. A third should read the four getters with no document open and expect empty texts. All three describe behaviour that holds today, so they can be written first and must keep passing.

@@ -19,11 +19,32 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
 RecordListModel::Query newestFirst() {
     FetchDescriptor<GeneratedDoc> d;
     d.sortBy = [](const GeneratedDoc& a, const GeneratedDoc& b) { return a.createdAt() > b.createdAt(); };
     return RecordListModel::query(d);
+}
+
+// The list rows and the viewer both show a document's kind and subject. Both take the texts from
+// the next two functions, so they describe a document the same way.
+QString docKindLabel(const GeneratedDoc& doc) { return Enums::label(doc.kind()); }
+
+// Empty for a document without a subject.
+QString docSubjectName(const GeneratedDoc& doc) {
+    const Subject* subject = doc.subject();
+    return subject ? subject->name() : QString();
+}
+
+// One text of the document in the viewer, or an empty text when there is no document. `text` is
+// a getter of GeneratedDoc or a function that takes the document; it is called only when there
+// is one.
+template <class Text>
+QString textOrEmpty(const GeneratedDoc* doc, Text text) {
+    if (!doc) return {};
+    return std::invoke(text, *doc);
 }
 } // namespace
 
@@ -47,8 +68,8 @@
     // The cast relies on newestFirst() querying GeneratedDoc records only.
     const auto& doc = static_cast<const GeneratedDoc&>(record);
     switch (role) {
-    case KindLabelRole: return Enums::label(doc.kind());
-    case SubjectNameRole: return doc.subject() ? doc.subject()->name() : QString();
+    case KindLabelRole: return docKindLabel(doc);
+    case SubjectNameRole: return docSubjectName(doc);
     default: return {};
     }
 }
@@ -56,12 +77,11 @@
 // Rows show the subject's name, so they depend on Subject records as well as on the documents.
 QStringList LibraryModel::dependencies() const { return {Subject::entityType().name}; }
 
-QString LibraryModel::openTitle() const { return m_open ? m_open->title() : QString(); }
-QString LibraryModel::openMarkdown() const { return m_open ? m_open->markdown() : QString(); }
-QString LibraryModel::openKind() const { return m_open ? Enums::label(m_open->kind()) : QString(); }
-QString LibraryModel::openSubject() const {
-    return m_open && m_open->subject() ? m_open->subject()->name() : QString();
-}
+// The viewer's texts: all of them are empty while no document is open.
+QString LibraryModel::openTitle() const { return textOrEmpty(m_open, &GeneratedDoc::title); }
+QString LibraryModel::openMarkdown() const { return textOrEmpty(m_open, &GeneratedDoc::markdown); }
+QString LibraryModel::openKind() const { return textOrEmpty(m_open, docKindLabel); }
+QString LibraryModel::openSubject() const { return textOrEmpty(m_open, docSubjectName); }
 
 void LibraryModel::open(qint64 docID) {
     GeneratedDoc* doc = m_store->byID<GeneratedDoc>(docID);
